When a picture cannot be used for the accurate profile, the working-picture code silently returns empty planes or an empty record. An empty picture, a wrong pixel type, a working size below 2, a refused resample and a record without three planes all look the same to whoever investigates missing detections. Please have the split, resample, shrink and Lab steps log why they turn an input down, with the sizes or format involved, without repeating the warning at each later step. Negative pads that are treated as 0 should be reported too. Returned results must stay the same.

The functions here form a chain in which an empty result means failure. `split_bgr` leaves its planes empty, `working_bgr` then returns an empty `chn_image8`, and `lab_of_record` and `shrink_record` do likewise with an empty record. That is a sound contract for callers, because nothing throws and the emptiness simply travels. The weakness is that the reason is lost at the point where it is known, so someone looking at an empty result at the end has no clue which condition produced it.

The conditions themselves make this worse, because they join unrelated causes. `split_bgr` tests `!bgr.empty() && bgr.type() == CV_8UC3` in one expression, so a missing picture and a greyscale one take the same path. `working_bgr` joins an empty plane with `columns < 2 || rows < 2`, and later joins a refused resample with a record whose sides came back wrong. `lab_of_record` joins a wrong plane count with an empty record. A useful message has to separate these causes first.

The distinction that matters most is between turning an input down and merely passing emptiness on. If every early return logged a warning, one greyscale picture would warn in `split_bgr` and again at each working size made from it. So I want a warning only where a step itself finds the fault. Where a step receives something already empty, a debug line is enough: it confirms the path taken without burying the real cause.

For the output I use OpenCV's own logger, through `CV_LOG_WARNING` and `CV_LOG_DEBUG` from `opencv2/core/utils/logger.hpp`. This file already depends on OpenCV, and the logger has levels that whoever runs the program can raise or lower. The `acf_helper` header says that some of its routines log, but it declares no logging call that I could share. Writing to `stderr` directly would work, but it would lose the levels, and the whole split between warning and debug rests on them. The macros also check the level before they build the message, so a suppressed line costs very little.

Sizes need care in the wording. A record's width runs along the picture's rows, so printing `width x height` from a `chn_image8` next to a picture's columns and rows would mislead. I therefore print every size in picture terms through one small helper, `size_text`, which takes columns first and spells both words out. For a record that means passing `height` and then `width`. The helper sits in an anonymous namespace, so no other file is affected by it.

In `split_bgr` the two causes become two early returns. Take a greyscale picture of 640 columns and 480 rows with type `CV_8UC1`. Today the combined condition is false, the split is skipped, and three empty planes come back without a word. With the new code the planes are just as empty, but the warning says that a picture of 640 columns x 480 rows has depth 0 and 1 channels where `CV_8UC3` is needed. I print depth and channel count rather than the raw type number, since that number packs both together and is hard to read.

In `working_bgr` the empty-plane check comes first and only logs at debug level, and the size check follows with a warning. Asking for 1 column and 30 rows of a good picture returns an empty record today, and it still does. The difference is a line that reads "1 columns x 30 rows is too small, each side must be at least 2". If the planes are empty and the size is also too small, only the debug line appears, which is right because the missing picture is the earlier fault.

After the resample I separate the two outcomes that share one condition. An empty result means that `resample_picture_planes` refused the job, and its header explains that this happens for sizes below 1 or too long for the resampler. The source size is therefore as important as the target, and the warning prints both. A non-empty record with the wrong sides would be an internal disagreement, so that message prints what was asked for and what came back. On success a debug line gives the source and target sizes, which shows the working sizes in use when someone examines a scale problem.

`lab_of_record` has a small trap. A default `chn_image8` has `channels` equal to 0, so it fails the `channels != 3` test as well as the emptiness test. If I simply logged inside the present condition, or tested the channels first, each empty record from upstream would be reported as having 0 planes. Testing emptiness first avoids that false lead, and the warning then fires only for a record that holds data but does not have three planes.

`shrink_record` gets the same order: empty input at debug level, then a warning for a target side below 2. It returns the result of `acf_helper::image_resample_fix` directly today, so I keep that result in a local long enough to check it. The header says that routine logs a target side below 1, and this function has already excluded that case, so an empty result here would have some other cause and deserves its own warning. The success line prints both sizes, which also exposes a call that enlarges a record despite the function's name.

In `pad_map` negative pads are raised to 0 by `std::max`, and the caller never learns that its request was altered. The warning has to come before those two lines, while the original values still exist. With `pad_columns` of -3 and `pad_rows` of 2, the padding is computed as 0 and 2 both now and afterwards, but the message shows -3 and 2. I do not log the return for an empty map or zero pads, since zero padding is an ordinary request.

One point to weigh is volume. `working_lab` is also used on object crops, so a caller that keeps asking for tiny sizes would produce a warning each time. I accept that, because each one marks a request that yields nothing, and the logger's level can silence them. The debug lines are probably compiled out of release builds, as OpenCV strips them by default when `NDEBUG` is defined, so the warnings alone must carry the essential reasons.

Every return value stays as it is, so the existing expectations that a size of 1 x 30 and a default `split_picture` give empty results continue to hold. A new test could pin down that a single-plane record with data still gives an empty Lab record and that negative pads still behave as 0. I would not assert on message text, since that would tie tests to wording. The comment at the top of the file describes how emptiness passes down the chain, so it should also say where the reason is logged.

@@ -4,31 +4,59 @@
  * the record can also be mirrored, and a feature map padded at its edges. working_lab chains
  * working_bgr and then lab_of_record, and shrink_record lets a smaller record come from a larger
  * one instead of from the picture. Each step returns an empty record on unusable input, so an
- * empty record passes down the chain.
+ * empty record passes down the chain. The split, resample, shrink and Lab steps log a warning where
+ * they turn an input down themselves, and only a debug line where an earlier step's empty result
+ * reached them, so that one bad picture is not reported again at every step.
  */
 #include "accurate/working_picture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "acf/acf_helper.h"
 
 namespace ostrel {
 
+namespace {
+
+// A size for the log lines, always in picture terms. For a record, pass its height as the columns
+// and its width as the rows.
+std::string size_text(int32_t columns, int32_t rows) {
+    return std::to_string(columns) + " columns x " + std::to_string(rows) + " rows";
+}
+
+}  // namespace
+
 split_picture split_bgr(const cv::Mat &bgr) {
     split_picture out;
-    // A picture of any other type leaves every plane empty, and working_bgr then returns an empty
-    // record.
-    if (!bgr.empty() && bgr.type() == CV_8UC3) {
-        cv::split(bgr, out.planes);
+    // An empty picture or one of any other type leaves every plane empty, and working_bgr then
+    // returns an empty record.
+    if (bgr.empty()) {
+        CV_LOG_WARNING(nullptr, "split_bgr: the picture is empty");
+        return out;
     }
+    if (bgr.type() != CV_8UC3) {
+        CV_LOG_WARNING(nullptr, "split_bgr: a picture of " << size_text(bgr.cols, bgr.rows) << " has depth "
+                                                           << bgr.depth() << " and " << bgr.channels()
+                                                           << " channels, CV_8UC3 is needed");
+        return out;
+    }
+    cv::split(bgr, out.planes);
     return out;
 }
 
 chn_image8 working_bgr(const split_picture &picture, int32_t columns, int32_t rows, picture_resample_scratch &scratch) {
-    if (picture.planes[0].empty() || columns < 2 || rows < 2) {
+    if (picture.planes[0].empty()) {
+        CV_LOG_DEBUG(nullptr, "working_bgr: no planes to resample to " << size_text(columns, rows));
+        return chn_image8();
+    }
+    if (columns < 2 || rows < 2) {
+        CV_LOG_WARNING(nullptr, "working_bgr: " << size_text(columns, rows)
+                                                << " is too small, each side must be at least 2");
         return chn_image8();
     }
     const uint8_t *data[3] = {picture.planes[0].data, picture.planes[1].data, picture.planes[2].data};
@@ -36,16 +64,32 @@
     // Record terms: the record's width runs along the picture's rows.
     chn_image8 bgr =
         resample_picture_planes(data, strides, 3, picture.rows(), picture.columns(), rows, columns, 1.0f, scratch);
+    if (bgr.empty()) {
+        CV_LOG_WARNING(nullptr, "working_bgr: the resampler refused " << size_text(picture.columns(), picture.rows())
+                                                                      << " to " << size_text(columns, rows));
+        return chn_image8();
+    }
     // A record whose sides differ from the requested rows and columns is returned empty, the same
     // as a refused resample.
-    if (bgr.empty() || bgr.width != rows || bgr.height != columns) {
+    if (bgr.width != rows || bgr.height != columns) {
+        CV_LOG_WARNING(nullptr, "working_bgr: asked for " << size_text(columns, rows) << " but the resampler gave "
+                                                          << size_text(bgr.height, bgr.width));
         return chn_image8();
     }
+    CV_LOG_DEBUG(nullptr, "working_bgr: resampled " << size_text(picture.columns(), picture.rows()) << " to "
+                                                    << size_text(columns, rows));
     return bgr;
 }
 
 chn_image8 lab_of_record(const chn_image8 &bgr) {
-    if (bgr.channels != 3 || bgr.empty()) {
+    // Emptiness is tested first: an empty record has 0 channels, and its cause lies further up.
+    if (bgr.empty()) {
+        CV_LOG_DEBUG(nullptr, "lab_of_record: the record is empty");
+        return chn_image8();
+    }
+    if (bgr.channels != 3) {
+        CV_LOG_WARNING(nullptr, "lab_of_record: a record of " << size_text(bgr.height, bgr.width) << " has "
+                                                              << bgr.channels << " planes, 3 are needed");
         return chn_image8();
     }
     const int32_t rows = bgr.width;
@@ -76,11 +120,25 @@
 }
 
 chn_image8 shrink_record(const chn_image8 &bgr, int32_t columns, int32_t rows) {
-    if (bgr.empty() || columns < 2 || rows < 2) {
+    if (bgr.empty()) {
+        CV_LOG_DEBUG(nullptr, "shrink_record: no record to resample to " << size_text(columns, rows));
+        return chn_image8();
+    }
+    if (columns < 2 || rows < 2) {
+        CV_LOG_WARNING(nullptr, "shrink_record: " << size_text(columns, rows)
+                                                  << " is too small, each side must be at least 2");
         return chn_image8();
     }
     // In record terms the width takes the picture's rows and the height takes its columns.
-    return acf_helper::image_resample_fix(bgr, rows, columns, 1.0f);
+    chn_image8 out = acf_helper::image_resample_fix(bgr, rows, columns, 1.0f);
+    if (out.empty()) {
+        CV_LOG_WARNING(nullptr, "shrink_record: the resampler refused " << size_text(bgr.height, bgr.width) << " to "
+                                                                        << size_text(columns, rows));
+    } else {
+        CV_LOG_DEBUG(nullptr, "shrink_record: resampled " << size_text(bgr.height, bgr.width) << " to "
+                                                          << size_text(columns, rows));
+    }
+    return out;
 }
 
 chn_image8 mirror_columns(const chn_image8 &lab) {
@@ -97,6 +155,9 @@
 }
 
 feature_map pad_map(const feature_map &map, int32_t pad_columns, int32_t pad_rows, int32_t replicated_planes) {
+    if (pad_columns < 0 || pad_rows < 0) {
+        CV_LOG_WARNING(nullptr, "pad_map: a negative pad counts as 0, asked for " << size_text(pad_columns, pad_rows));
+    }
     pad_columns = std::max(pad_columns, 0);
     pad_rows = std::max(pad_rows, 0);
     if (map.empty() || (pad_columns == 0 && pad_rows == 0)) {
